The dynamic shader tests leave most of the CPU skinning unproven. Their weighted test vertices put full weight on the first bone, and the three-weight and four-weight dynamic types appear only in cases that must not be skinned. A fault in how weights or bone indices are read, or in how normals are turned, would go unnoticed. Please cover blending over several bones for the two-, three- and four-weight dynamic types, with positions, normals and the uploaded buffer checked. Please also cover weighted vertices that carry one weight more than the shader expects.

The need comes from the way the test geometry is built. `Geometry` makes three vertices at x = 0, 1 and 2, and when a layout has at least fourteen floats it sets `vertex[5]` and `vertex[6]` to 1. The rest stays zero, so a weighted vertex has a +z normal, full weight in its first weight slot, and zero in every bone index. The fixture also has a single bone, so there is nothing to blend.

That input hides several kinds of fault. A stored index is three times a palette position, and three times zero is still zero, so code that forgets the factor gives the same answer. With all the weight in the first slot, code that ignores the later slots is right by accident. Since every index is zero, reading the indices from the wrong floats may also go unnoticed.

The layout depends on the weight count as well. `CDynamicSkin` documents a vertex as position 3, normal 3, weights n, indices 4 and texture coordinate 2, with n being 2, 3 or 4. The indices therefore start at float 8, 9 or 10, and a vertex has 14, 15 or 16 floats. The case list in `AnotherVertexLayoutIsNotSkinned` names the three-weight and four-weight dynamic types only to show that they leave foreign vertices alone, which says nothing about whether they skin their own.

I want a palette of four bones at different places, and one case for each dynamic type with as many weights as the type has. The existing bone keeps its name and its translation (1, 2, 3) and becomes palette entry 0. The others stand at (5, 2, -1), (-3, 4, 7) and (1, -6, 3). The expectations that rest on `bone` alone keep their meaning.

The weights within each case are all different, because equal weights would hide a swap between two indices. They are also multiples of one sixteenth that add up to 1, so floats hold them and the blended translations exactly. The two-weight case uses 0.75 and 0.25, the three-weight case uses 0.5, 0.375 and 0.125, and the four-weight case uses 0.4375, 0.3125, 0.1875 and 0.0625.

Take vertex 1 of a two-weight mesh. With the present geometry it has full weight on (1, 2, 3) and ends at (2, 2, 3). With 0.75 on the first bone and 0.25 on the second, the blended translation is (2, 2, 2), so the same vertex ends at (3, 2, 2). If the two indices were swapped, the translation would be (4, 2, 0), and the check would fail on both x and z.

For the four-weight case the blended translation works out at (1.5, 1.875, 2.5). I store these results as literals beside the weights and compare them with vertex 0, which starts at the origin and so lands exactly on the blended translation. An expectation taken only from the bones' matrices would share any mistake made in those matrices, and the literals guard against that.

Translations alone cannot exercise normals, because a translation leaves +z as it is. I therefore draw a second time with the bones rotated. Here the expected values do come from `GetWorldMatrix`: points are row vectors, so a vertex at x = i lands on i times row 0 plus row 3, and a +z normal becomes row 2, each summed with the weights. Reading the matrix avoids hand-computed sines and an assumption about the direction of rotation. This part needs a small tolerance, and 1e-5 is ample for coordinates of this size.

All bones get the same rotation on purpose. If they turned differently, the weighted sum of unit normals would be shorter than 1, and the result would depend on whether the skinning normalises it. The headers do not settle that question, and this test should not decide it. With a common rotation the sum is already a unit vector, so both behaviours give the same values.

`CDynamicSkin::Update` promises to write positions and normals only. I compare the floats from 6 to the end of each working vertex with the source, so a write that spills into the weights, indices or texture coordinates is caught. The stride differs between the three types, and comparing the uploaded bytes with the whole working array also shows that the full 15-float and 16-float vertices reach the buffer.

I leave the dynamics bone unset in these cases. The header says that -1 makes the skinning rigid, so no spring motion or frame time enters the expected numbers. A blend that included the solver would need expectations about falling and link lengths, which is a different subject from reading the weighted layouts correctly.

For the geometry helper I prefer an optional weight list to a second builder. The default list holds the single weight 1, so a call that passes only a mask and a float count produces the same bytes as today. The number of weight slots is the float count minus 12, and the indices begin after those slots. Deriving their position from the length of the list would be wrong for the default, which has one weight in a layout with at least two slots. Layouts shorter than fourteen floats still get nothing beyond x.

The refusal cases need a matching addition. Today the foreign vertices are never larger than the shader's own layout: 14 floats for a type that wants 15, and 8 for one that wants 16. A check that only asked whether the vertex was big enough would pass both. I add 15-float vertices under the two-weight type and 16-float vertices under the three-weight type. I also ask `Fits` directly, which by its description is false for a layout other than the type's own, and true for each blended case.

State carried between cases needs some care. The second draw leaves the bones rotated, so each blended case starts by setting the rotation back to zero before its literals are checked. Each case also takes its shape off the root at the end, as the refusal test already does, so that a draw covers one geometry. The most recent vertex buffer on the device is then the one that belongs to the case. The simple two-weight test gains a check that its normal is still +z, which the translated bone should not change.

@@ -1,10 +1,12 @@
 // The dynamic shader types skin their geometry on the CPU while the shape is
 // queued: the working vertices follow the bones and reach the vertex
-// buffer, other vertex layouts are left alone, and instances carry the
+// buffer, blended over the palette in the two-, three- and four-weight
+// layouts; other vertex layouts are left alone, and instances carry the
 // solver state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/camera/CameraResource.h"
 #include "engine/chunk/ChunkEnums.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-// The scene fixture with its camera at the origin and a bone.
+// A dynamic type with one weight per palette entry, and where those weights carry a vertex at the
+// origin. The weights are sixteenths that differ and sum to 1, so the blend is exact in floats.
+struct BlendCase {
+    const char* what;
+    int type;
+    int floats;
+    std::vector<float> weights;
+    float offset[3];
+};
+const BlendCase BLEND_CASES[] = {
+    {"two weights", ST_LAMBERT_2WS_DY, 14, {0.75f, 0.25f}, {2, 2, 2}},
+    {"three weights", ST_LAMBERT_3WS_DY, 15, {0.5f, 0.375f, 0.125f}, {2, 2.25f, 2}},
+    {"four weights", ST_LAMBERT_4WS_DY, 16, {0.4375f, 0.3125f, 0.1875f, 0.0625f}, {1.5f, 1.875f, 2.5f}},
+};
+
+// The scene fixture with its camera at the origin and a palette of four bones.
 class DynamicShaderTest : public SceneShadingTest {
 protected:
     // The camera sits at the origin so the view adds no offset, and the bone's translation (1, 2,
@@ -27,19 +44,31 @@
         eye->SetTranslation(0, 0, 0);
         bone = new CBone("spine");
         bone->SetTranslation(1, 2, 3);
-    }
-
-    // Three vertices at x = 0, 1, 2 of a two-weight layout, wholly on bone 0.
-    CIndexedGeometry* Geometry(uint32_t mask, int floatsPerVertex) {
+        // The further bones stand elsewhere, so a weight put on the wrong one shows.
+        bones = {bone, new CBone("chest"), new CBone("neck"), new CBone("head")};
+        bones[1]->SetTranslation(5, 2, -1);
+        bones[2]->SetTranslation(-3, 4, 7);
+        bones[3]->SetTranslation(1, -6, 3);
+    }
+
+    // Three vertices at x = 0, 1, 2. In a weighted layout weight k lies on palette entry k; by
+    // default the vertices are wholly on bone 0.
+    CIndexedGeometry* Geometry(uint32_t mask, int floatsPerVertex, const std::vector<float>& weights = {1.0f}) {
         std::vector<float> v;
         for (int i = 0; i < 3; ++i) {
             std::vector<float> vertex(size_t(floatsPerVertex), 0.0f);
             vertex[0] = float(i);
-            // Only layouts of at least fourteen floats get a +z normal and full weight, and their
-            // first bone index, left at 0, points at the one bone; shorter layouts keep only their
-            // x.
-            if (floatsPerVertex >= 14)
-                vertex[5] = 1, vertex[6] = 1; // normal +z, weight 1 on index 0
+            // Only layouts of at least fourteen floats get a +z normal, weights and bone indices;
+            // shorter layouts keep only their x. The four indices follow the weight slots, and each
+            // is stored as three times its palette entry.
+            if (floatsPerVertex >= 14) {
+                const size_t slots = size_t(floatsPerVertex) - 12;
+                vertex[5] = 1;
+                for (size_t k = 0; k < weights.size(); ++k) {
+                    vertex[6 + k] = weights[k];
+                    vertex[6 + slots + k] = 3.0f * float(k);
+                }
+            }
             v.insert(v.end(), vertex.begin(), vertex.end());
         }
         std::vector<uint8_t> bytes = FloatBytes(v);
@@ -50,7 +79,30 @@
     }
     const float* Working(CIndexedGeometry* g) { return reinterpret_cast<const float*>(g->GetWorkingVertices()); }
 
+    // Each working vertex is the weighted sum of its source under the bones' world matrices: x = i
+    // goes to i * row 0 + row 3 and the +z normal to row 2. The floats after the normal stay.
+    void ExpectSkinned(CIndexedGeometry* g, const BlendCase& blend) {
+        const float* source = reinterpret_cast<const float*>(g->GetSourceVertices());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const float* vertex = Working(g) + blend.floats * i;
+            for (int c = 0; c < 3; ++c) {
+                float position = 0, normal = 0;
+                for (size_t k = 0; k < blend.weights.size(); ++k) {
+                    const CMatrix& world = bones[k]->GetWorldMatrix();
+                    position += blend.weights[k] * (float(i) * world(0, c) + world(3, c));
+                    normal += blend.weights[k] * world(2, c);
+                }
+                EXPECT_NEAR(vertex[c], position, 1e-5f);
+                EXPECT_NEAR(vertex[3 + c], normal, 1e-5f);
+            }
+            EXPECT_EQ(std::memcmp(vertex + 6, source + blend.floats * i + 6, size_t(blend.floats - 6) * 4), 0);
+        }
+    }
+
+    // The first entry of bones.
     CBone* bone = nullptr;
+    std::vector<CBone*> bones;
 };
 
 TEST_F(DynamicShaderTest, SkinsTheWorkingVerticesAndUploadsThem) {
@@ -72,6 +124,7 @@
         EXPECT_FLOAT_EQ(Working(geometry)[14 * i + 0], float(i) + 1);
         EXPECT_FLOAT_EQ(Working(geometry)[14 * i + 1], 2.0f);
         EXPECT_FLOAT_EQ(Working(geometry)[14 * i + 2], 3.0f);
+        EXPECT_FLOAT_EQ(Working(geometry)[14 * i + 5], 1.0f) << "a translation keeps the normal";
     }
     // Float 14 is vertex 1's x in the source data; it still reads 1, so skinning writes only the
     // working copy.
@@ -91,8 +144,40 @@
     EXPECT_FLOAT_EQ(Working(geometry)[14 * 2 + 2], 1.0f);
 }
 
+TEST_F(DynamicShaderTest, EachDynamicTypeBlendsItsBones) {
+    for (const BlendCase& blend : BLEND_CASES) {
+        SCOPED_TRACE(blend.what);
+        // The case before leaves the bones turned.
+        for (CBone* b : bones)
+            b->SetRotation(0, 0, 0);
+        CIndexedGeometry* geometry = Geometry(ShaderVertexMask(blend.type), blend.floats, blend.weights);
+        CShaderLambertDynamic* shader = static_cast<CShaderLambertDynamic*>(CreateShader(blend.what, blend.type));
+        for (size_t k = 0; k < blend.weights.size(); ++k)
+            shader->AddBone(bones[k]);
+        EXPECT_TRUE(shader->Fits(*geometry));
+        CShape* shape = new CShape(blend.what);
+        root->AddChild(shape);
+        shape->AddPair(shader, geometry);
+
+        Draw();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(Working(geometry)[c], blend.offset[c]);
+        ExpectSkinned(geometry, blend);
+
+        // One rotation for all bones keeps the blended normal at unit length.
+        for (CBone* b : bones)
+            b->SetRotation(0.5f, 0.25f, 1);
+        Draw();
+        ExpectSkinned(geometry, blend);
+        EXPECT_EQ(std::memcmp(device().vertexBuffers.back()->bytes.data(), geometry->GetWorkingVertices(),
+                              size_t(blend.floats) * 3 * 4),
+                  0);
+        root->RemoveChild(shape);
+    }
+}
+
 TEST_F(DynamicShaderTest, AnotherVertexLayoutIsNotSkinned) {
-    // The three-weight type on two-weight vertices, and a plain lit layout.
+    // Vertices with a weight too few or too many for the type, and a plain lit layout.
     struct Case {
         const char* what;
         int type;
@@ -100,6 +185,8 @@
         int floats;
     } cases[] = {
         {"two-weight vertices, three-weight shader", ST_LAMBERT_3WS_DY, ShaderVertexMask(ST_LAMBERT_2WS_DY), 14},
+        {"three-weight vertices, two-weight shader", ST_LAMBERT_2WS_DY, ShaderVertexMask(ST_LAMBERT_3WS_DY), 15},
+        {"four-weight vertices, three-weight shader", ST_LAMBERT_3WS_DY, ShaderVertexMask(ST_LAMBERT_4WS_DY), 16},
         {"lit vertices", ST_LAMBERT_4WS_DY, ShaderVertexMask(ST_LAMBERT), 8},
     };
     for (const Case& c : cases) {
@@ -109,7 +196,7 @@
         // skinned must leave every byte as it was.
         std::vector<uint8_t> before(geometry->GetWorkingVertices(),
                                     geometry->GetWorkingVertices() + geometry->GetVertexSize() * 3);
-        CShader* shader = CreateShader(c.what, c.type);
+        CShaderLambertDynamic* shader = static_cast<CShaderLambertDynamic*>(CreateShader(c.what, c.type));
         shader->AddBone(bone);
         CShape* shape = new CShape(c.what);
         root->AddChild(shape);
@@ -118,7 +205,8 @@
         // shows that nothing was uploaded.
         const int locks = device().vertexBuffers.back()->locks;
         Draw();
-        EXPECT_FALSE(static_cast<CShaderLambertDynamic*>(shader)->GetSkin().IsInitialised());
+        EXPECT_FALSE(shader->Fits(*geometry));
+        EXPECT_FALSE(shader->GetSkin().IsInitialised());
         EXPECT_EQ(std::memcmp(before.data(), geometry->GetWorkingVertices(), before.size()), 0);
         EXPECT_EQ(device().vertexBuffers.back()->locks, locks);
         // Taking the shape off the root keeps the next case's draw to its own geometry.
